In the report benchmark, which columns hold doubles is worked out twice from bare column numbers: once when the grid is laid out, once when the comparison workbook is written. State it once, so both sides of the export ratio keep treating the same columns as numbers.

rptBenchLayout gives each column its data type through a nested conditional on the zero-based index: 2 to 6 get type 5, 1 gets type 3, and the rest get type 8. The direct libxlsxwriter loop repeats the same fact as `c >= 3 && c <= 7`, shifted by one because it counts grid columns, where column 0 precedes the keyed ones. Nothing ties the two ranges together. If someone moves or retypes a column in the layout, the direct loop probably still compiles and runs, but it writes that column in the wrong form and the export ratio compares unequal work.

I put each key beside its data type in a single table, kRptColumns, and let the layout read both from it. A small predicate, rptBenchIsDouble, takes a grid column number and does the shift by one in a single place. The direct loop could instead ask the grid through colDataType, but that makes the baseline depend on whatever the load and the control do with column types. A lookup in a constant table keeps the raw side independent of the grid, and its cost is negligible beside reading a cell's text.

The results stay the same. Grid column 7 is N4: the present range accepts it, and the table gives it type 5, so it is still parsed as a number. Grid column 8 is T0, type 8, and is rejected both ways. Grid column 2 is ID with type 3; today it goes out as a string in the direct workbook, and I keep that by testing for 5 only. The predicate also checks its bounds, so column 0, or any column past kRptCols, answers false as it does now rather than indexing outside the table. The `r > 0` test stays in the loop because it concerns the heading row, not the columns.

No timed work is meant to change, so no new benchmark is needed. A check worth making is that the twelve keys and types match the present ones in order, and that the predicate holds for grid columns 3 to 7 only.

@@ -75,17 +75,28 @@
     return d;
 }
 
+// The report's columns in order: the key (also the heading) and the grid's data type (3 Long, 5 Double, 8 text).
+constexpr struct { const char *key; int dataType; } kRptColumns[kRptCols] = {
+    {"Grp", 8}, {"ID", 3}, {"N0", 5}, {"N1", 5}, {"N2", 5}, {"N3", 5},
+    {"N4", 5}, {"T0", 8}, {"T1", 8}, {"T2", 8}, {"T3", 8}, {"T4", 8},
+};
+
+// Whether grid column `c` (the report's columns start at 1) holds doubles.
+bool rptBenchIsDouble(int c)
+{
+    return c >= 1 && c <= kRptCols && kRptColumns[c - 1].dataType == 5;
+}
+
 // The report's layout: the group column first, so that subtotals fall at every change of it.
 void rptBenchLayout(lw::ui::FlexGrid &g)
 {
-    const char *keys[kRptCols] = {"Grp", "ID", "N0", "N1", "N2", "N3", "N4", "T0", "T1", "T2", "T3", "T4"};
     g.setRows(1);
     g.setFixedRows(1);
     g.setCols(kRptCols + 1);
     for (int c = 0; c < kRptCols; ++c) {
-        g.setColKey(c + 1, QString::fromLatin1(keys[c]));
-        g.setTextMatrix(0, c + 1, QString::fromLatin1(keys[c]));
-        g.setColDataType(c + 1, c >= 2 && c <= 6 ? 5 : (c == 1 ? 3 : 8));
+        g.setColKey(c + 1, QString::fromLatin1(kRptColumns[c].key));
+        g.setTextMatrix(0, c + 1, QString::fromLatin1(kRptColumns[c].key));
+        g.setColDataType(c + 1, kRptColumns[c].dataType);
     }
 }
 
@@ -186,7 +197,7 @@
                 if (t.isEmpty())
                     continue;
                 bool number = false;
-                const double v = (r > 0 && c >= 3 && c <= 7) ? t.toDouble(&number) : 0;
+                const double v = (r > 0 && rptBenchIsDouble(c)) ? t.toDouble(&number) : 0;
                 if (number)
                     worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr);
                 else
